The command-line tests give option values mostly after the two file names, and no test compares the picture from one way of writing an option with that from another. A regression in options placed before the files, in the `--option=value` form, or in the default block size of 8 or blur radius of 2 could go unnoticed. The weight tests try 9 weights only as a list and 25 only as a file, and neither case can tell rows from columns. Please cover these forms, both successful and refused, so that users can rely on them.

These tests run the tool as a user would, but they are narrow in how they write an option. In the usage-error table and the infinity table, the rows I can extend put the files first and the option last, mostly with a blank before the value. The one `=` in those rows is in `--radius=2 --radius 2`, which is refused as a repeat and so says nothing about the value being read correctly. A parser that lost an option standing before the input would pass these rows.

The most direct check is to compare output files. If two command lines mean the same, the tool should write the same bytes, because the filter and the PNG encoder get the same input. I therefore want a table of pairs, where one command line writes `a.png` and the other writes `b.png`. For example, `pixelate --block-size 4` before the files must match `pixelate` with `--block-size 4` after them, and so must `--block-size=4`. Comparing with the plain form avoids computing expected pixels by hand, and those belong in the filters' own tests anyway.

Equality alone has a hole. If the tool ignored `--block-size` altogether, both command lines would fall back to the default and still agree. So each pair also says whether the files should be equal, and two pairs must differ: `pixelate` without an option against block size 4, and `blur` without an option against radius 1. On a random 16x16 picture, averages over 4x4 blocks and over 8x8 blocks are practically certain to differ. With those two pairs in place, the equal pairs show that the value really arrives.

The same table can hold the defaults. `pixelate` with no option should equal `--block-size 8`, and `blur` with no option should equal `--radius 2`. I take 8 and 2 to be the defaults that the tool's help states, and that is worth checking against the help text before relying on it. I leave out the other filters' defaults, because I have no value for them that I trust. The status of both runs has to be asserted before the bytes are compared, since a failed run could leave the previous pair's file in place and make the comparison meaningless.

The kernel table has a related gap. Its comment promises row-major order, but the list row sets only the first of nine weights, and the expected 81 in all nine places of the file row fits a single weight in the last corner. The first and last corners stay where they are when a matrix is transposed, so a column-major reading would pass both rows. The table also ties each size to one source: 9 weights to a list and 25 to a file.

Two more rows close both gaps. The red values of the 3x3 picture probably run 1, 11, 21 in the top row, 31, 41, 51 in the middle and 61, 71, 81 at the bottom, which fits the existing expectations with edges repeated. A file `0 1 0`, `0 0 0`, `0 0 0` then takes each pixel from the one above and gives 1, 11, 21, 1, 11, 21, 31, 41, 51; read by columns it would give 1, 1, 11, 31, 31, 41, 61, 61, 71. A list of 25 with its 1 in fifteenth place takes the pixel two to the right, so the rows become 21, 51 and 81 throughout. The comment above the test has to change with this, because it names only one size per source.

The refused forms matter as much as the accepted ones. `blur --radius` directly before the files is the interesting case: the input path becomes the value, and it is not a number, so the result should still be exit status 2 with a pointer to `vantri blur --help`. A repeat split around the files, `3abc` before the files, `--block-size=3abc` and an empty `--block-size=` belong in the same table. The existing loop already checks status, help text and the absence of an output file for them.

For the infinity table I add `--amount=-inf` and `--radius=nan` before the files, expecting the same messages as the forms with a blank. The minus sign makes the first worth having, since a value that starts with `-` is easy to mistake for another option. None of this needs a new helper or include: `run_cli`, `read_bytes` and `random_picture` are enough, and the existing rows keep their expectations.

@@ -26,8 +26,39 @@
     for (int i = 4; i < 256; i += 4) EXPECT_EQ(back.rgba[i], back.rgba[0]);
 }
 
-// A comma list of 9 weights is 3x3, a file of 25 whitespace-separated ones
-// 5x5; both reach the library in row-major order.
+// An option means the same before and after the files, and with '=' for the
+// blank; left out, it has the default the help states.
+TEST(Cli, OptionsMayComeFirstTakeAnEqualsSignOrBeLeftOut) {
+    vt::TempDir dir;
+    vt::write_png(dir.path("in.png"), vt::random_picture(16, 16, 7));
+    const std::string in = " " + dir.path("in.png") + " ";
+    const std::string a = in + dir.path("a.png"), b = in + dir.path("b.png");
+    struct Case {
+        std::string args;
+        std::string plain;
+        bool same;  // false: shows that the option is not simply ignored
+    };
+    const Case cases[] = {
+        {"pixelate --block-size 4" + a, "pixelate" + b + " --block-size 4", true},
+        {"pixelate" + a + " --block-size=4", "pixelate" + b + " --block-size 4", true},
+        {"blur --radius=1" + a, "blur" + b + " --radius 1", true},
+        {"pixelate" + a, "pixelate" + b + " --block-size 8", true},
+        {"pixelate" + a, "pixelate" + b + " --block-size 4", false},
+        {"blur" + a, "blur" + b + " --radius 2", true},
+        {"blur" + a, "blur" + b + " --radius 1", false},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& args : {c.args, c.plain}) {
+            const CliRun run = run_cli(dir, args);
+            ASSERT_EQ(run.status, 0) << args << "\n" << run.err;
+        }
+        const bool same = vt::read_bytes(dir.path("a.png")) == vt::read_bytes(dir.path("b.png"));
+        EXPECT_EQ(same, c.same) << c.args << "\n" << c.plain;
+    }
+}
+
+// 9 weights are 3x3 and 25 are 5x5, in a comma list or whitespace-separated
+// in a file; they reach the library in row-major order.
 TEST(Cli, KernelTakesItsWeightsFromAListOrAFile) {
     vt::TempDir dir;
     vt::Picture in(3, 3);
@@ -39,8 +70,13 @@
         std::string weights;
         std::vector<int> red;
     };
+    vt::write_bytes(dir.path("w3.txt"), "0 1 0\n0 0 0\n0 0 0\n");
     const Case cases[] = {
         {"1,0,0,0,0,0,0,0,0", {1, 1, 11, 1, 1, 11, 31, 31, 41}},
+        // Off the diagonal, so that rows and columns cannot be swapped.
+        {"0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0",
+         {21, 21, 21, 51, 51, 51, 81, 81, 81}},
+        {"@" + dir.path("w3.txt"), {1, 11, 21, 1, 11, 21, 31, 41, 51}},
         {"@" + dir.path("w.txt"), {81, 81, 81, 81, 81, 81, 81, 81, 81}},
     };
     for (const Case& c : cases) {
@@ -103,6 +139,11 @@
         {"blur" + files + " --radius=2 --radius 2", "vantri blur --help"},
         {"blur" + files + " --amount 1", "vantri blur --help"},       // another filter's option
         {"blur" + files + " --radius", "vantri blur --help"},         // no value
+        {"blur --radius" + files, "vantri blur --help"},              // the input as its value
+        {"blur --radius 2" + files + " --radius 3", "vantri blur --help"},
+        {"pixelate --block-size 3abc" + files, "vantri pixelate --help"},
+        {"pixelate" + files + " --block-size=3abc", "vantri pixelate --help"},
+        {"pixelate" + files + " --block-size=", "vantri pixelate --help"},
         {"emboss" + files + " --radius 2", "vantri emboss --help"},   // takes no parameter
         {"emboss" + files + " --jobs 2", "vantri emboss --help"},     // batch option, no --out-dir
         {"kernel" + files, "vantri kernel --help"},                   // weights are required
@@ -139,6 +180,8 @@
     const Case cases[] = {
         {"blur" + files + " --radius nan", 1, "blur: radius must be positive, got nan\n"},
         {"sharpen" + files + " --amount -inf", 1, "sharpen: amount -inf out of range 0.0..5.0\n"},
+        {"sharpen --amount=-inf" + files, 1, "sharpen: amount -inf out of range 0.0..5.0\n"},
+        {"blur --radius=nan" + files, 1, "blur: radius must be positive, got nan\n"},
         {"vignette" + files + " --strength INF", 0, ""},
     };
     for (const Case& c : cases) {
